The IndexedPluginParameter tests run on index ranges that start at 0, with a table offset of 0, and refused text is tried only while index 0 is selected. In that setup the minimum, the current index and plain zero are the same number, so code that confuses them would still pass.

Please cover parameters whose range starts elsewhere, including below zero. Text, value table, change reports, normalised positions and sections should each be checked there, and refused text should also be tried with a non-zero index selected. Existing checks must stay, and comments that describe the fallback as 0 should say what it really is.

The weakness here is a coincidence of numbers. When a range begins at 0, an expected result of 0 can mean the minimum index, the current index, or a literal zero that has nothing to do with either. The checks cannot tell these apart, so a conversion that forgets to add the minimum, or returns the wrong one of the three, would still pass. What is missing is input for which the three differ.

The clearest case is the loop over typed texts. It starts value at -1, and its comment says that a failed parse still writes 0. The class promises something more specific: on failure it gives back the current value. The parameter is built with default index 0, so the 0 seen there is the current index. I want the comment to say so, and I want a check that proves it.

For that I select index 2 with setValue and feed the five refused texts "3", "-1", "1.5", "" and "8x" again. Under the present lines "8x" is expected to give 0, which an implementation writing the minimum or a constant would also satisfy. With index 2 selected, the same text must give 2, and only the current index explains that result. I repeat the reason check as well, because a refused text should still come with a message whatever is selected.

I considered changing the starting index of the existing loop instead. That would need different expected values in its table and would lose the case where index 0 is selected. A short second loop keeps every existing row as it is and makes the difference between the two situations obvious to whoever reads it next.

Choice names have the same blind spot. IndexedPluginParameter hands names out from the minimum upwards, so the position of a name equals its index only when the range starts at 0. A parameter with the names "a,b,c" on the range 5 to 7 separates the two: "c" must parse to 7, while an implementation that returned the bare position would give 2. In the other direction, 6.6 must print as "c", and 0, which lies below the range, must print as "a".

Plain numbers deserve attention on the same ranges. On 5 to 7 the text "1" must be refused, although it would be a valid position among three names. A parameter without names on -2 to 2 covers the sign: "-1" and "-2" are valid there, "+2" still works, and "-3" and "3" are refused. The refusals give 5 for the first parameter, because its current index is lifted to 5 when the range moves, and 0 for the second, whose current index stays inside its range.

The value table needs its own treatment, because its third setting shifts which index reads the first entry. With offset 3 on the range 2 to 6, index 2 lies before the table and reads the first entry, 1. Indices 3, 4 and 5 read 1, 2 and 4, and index 6 lies past the end and reads 4 again. One range therefore shows clamping at both ends as well as the shift itself.

The inverse on that table is worth pinning down because several indices share an entry. The linear value 1 must give index 2, the first of the two that hold it, and 4 must give index 5 rather than 6. The value 3 is equally far from 2 and 4, and the first of the equals, index 4, wins. NaN must give 2, the minimum, which separates that fallback from a fixed 0.

To use the same entries in two tests, I move kTable out of the test body to sit beside Oversampling. The comment above the enumeration already refers to kTable below, so that stays true. At namespace scope the array has static storage, which suits a parameter that keeps a pointer to the table instead of a copy. Duplicating the array in the second test would work too, but then the two copies could drift apart.

For change reports I add a third parameter to the test that already has a ParameterCollection, rather than giving another test its own observer. Voices takes identifier 2, and moving its range to 2 to 6 lifts both its default and its current index from 0 to 2. That is a real change of index, but it belongs to building the parameter, so the observer's list must still be empty afterwards. I check that before any setValue call, where a stray report cannot be mistaken for something else.

The calls on Voices then mirror those on Mode. Setting 0 clamps to 2, where the parameter already is, so nothing is reported. Setting 3.7 gives 4, NaN is ignored, and -1e30 gives 2. The expected list therefore gains two entries, 4 with flag 11 and 2 with flag 13, after the three it already has. The comment above the list says that -1e30 clamps to 0, which holds for Mode but not for Voices, so it has to name the parameter in each case.

Normalised positions get a second table of cases on 2 to 6, where a position n snaps to 2 + round(n * 4). On the existing four names, 0.5 gives index 2; on the new range it must give 4, whereas leaving out the minimum would give 2. The values 0.12 and 0.13 sit on either side of the first rounding step, because they give 0.48 and 0.52. I pass the range ends in reverse order to show that they are sorted, and I finish with a range of a single index, where the span is zero: the position is 0 and each position maps back to that index. The comment that describes the inverse as division by the maximum is true only for a range starting at 0, so I word it in terms of the span.

Sections raise one more question: whether a boundary is an absolute index or a distance from the minimum. On 2 to 12 with boundaries at 5 and 9, key 1 covers 2 to 5, key 2 covers 5 to 9 and key 3 covers the rest. Position 0 in key 1 must succeed with 2, while position 0 in key 2 must fail and still set value to 5. Position 1 in key 1 must give 5; if the boundary were counted from the minimum it would give 7.

Nothing outside the tests has to change, since each expectation follows from how the class already defines its ranges. The comment on kNaN also speaks of a fallback to index 0, and I correct it to the minimum index, because the new NaN cases would otherwise contradict it. A sentence in the opening comment explains why some conversions appear twice, so that nobody later takes the shifted ranges for redundant copies and folds them back into ranges that start at 0.

@@ -4,7 +4,8 @@
  * Only the rounding test attaches a ParameterCollection, whose observer receives (identifier,
  * value, flag) for each forwarded change. With no names, a value table or the index range sets the
  * maximum. Sections split that range at given boundaries, and normalised positions can then be
- * read within one section.
+ * read within one section. Conversions are repeated on ranges that do not start at index 0, so
+ * that the minimum, the current index and plain zero cannot be mistaken for one another.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 namespace tessel {
 namespace {
 
-// Fed to conversions and setValue to show that NaN falls back to index 0 or is ignored, never
-// stored.
+// Fed to conversions and setValue to show that NaN falls back to the minimum index or is ignored,
+// never stored.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The underlying values equal the entries of kTable below, so a table entry read back as this type
 // is the matching enumerator.
 enum class Oversampling : std::int32_t { Off = 1, Twice = 2, FourTimes = 4 };
+
+// Shared by the value table tests. A parameter keeps a pointer to its table, not a copy.
+constexpr std::int32_t kTable[] = {1, 2, 4};
 
 // Keeps every forwarded change in arrival order, so a test can compare against one exact list and
 // spot missing or extra reports.
@@ -60,14 +64,23 @@
          {Case{"4x", true, 2}, Case{" 4X ", true, 2}, Case{"off", true, 0}, Case{"1", true, 1},
           Case{"+2", true, 2}, Case{"3", false, 0}, Case{"-1", false, 0}, Case{"1.5", false, 0},
           Case{"", false, 0}, Case{"8x", false, 0}}) {
-        // Starting from -1 shows that a failed parse still writes 0 into value rather than leaving
-        // it alone.
+        // Starting from -1 shows that a failed parse still writes the current index, here 0, into
+        // value rather than leaving it alone.
         float value = -1.0f;
         std::string reason;
         EXPECT_EQ(p.valueFromText(c.text, value, reason), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         // A reason is filled in exactly when parsing fails.
         EXPECT_EQ(reason.empty(), c.ok) << c.text;
+    }
+    // With index 2 selected, the same refused texts give 2: the current index, not the minimum.
+    p.setValue(2.0f, 0);
+    for (const char* text : {"3", "-1", "1.5", "", "8x"}) {
+        float value = -1.0f;
+        std::string reason;
+        EXPECT_FALSE(p.valueFromText(text, value, reason)) << text;
+        EXPECT_EQ(value, 2.0f) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
     // An exact match wins over one that ignores case.
     IndexedPluginParameter<int> cased("Cased", nullptr, "a,A", 0);
@@ -78,8 +91,40 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST(IndexedPluginParameter, TextCountsFromTheMinimumIndex) {
+    // Names are handed out from the minimum up: on 5 to 7, "a" is index 5 and "c" is index 7.
+    IndexedPluginParameter<int> named("Named", nullptr, "a,b,c", 0);
+    named.setIndexRange(5, 7);
+    EXPECT_EQ(named.textOfValue(5.0f), "a");
+    EXPECT_EQ(named.textOfValue(6.6f), "c");
+    EXPECT_EQ(named.textOfValue(0.0f), "a");  // below the range: the minimum
+    // Without names, a range around zero prints and parses signed numbers.
+    IndexedPluginParameter<int> plain("Plain", nullptr);
+    plain.setIndexRange(-2, 2);
+    EXPECT_EQ(plain.minimum(), -2.0f);
+    EXPECT_EQ(plain.textOfValue(-1.0f), "-1");
+    struct Case {
+        const IndexedPluginParameter<int>* parameter;
+        const char* text;
+        bool ok;
+        float value;
+    };
+    // "1" would be a valid position among the three names, but it is not an index of 5 to 7.
+    // Refused text gives the current index: 5 for named, lifted there by the range, 0 for plain.
+    for (const Case c :
+         {Case{&named, "c", true, 7}, Case{&named, "B", true, 6}, Case{&named, "6", true, 6},
+          Case{&named, "1", false, 5}, Case{&named, "8", false, 5}, Case{&plain, "-1", true, -1},
+          Case{&plain, "-2", true, -2}, Case{&plain, "+2", true, 2}, Case{&plain, "-3", false, 0},
+          Case{&plain, "3", false, 0}}) {
+        float value = -9.0f;
+        std::string reason;
+        EXPECT_EQ(c.parameter->valueFromText(c.text, value, reason), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(reason.empty(), c.ok) << c.text;
+    }
+}
+
 TEST(IndexedPluginParameter, ValueTableMapsIndicesToStoredValues) {
-    static constexpr std::int32_t kTable[] = {1, 2, 4};
     std::vector<Oversampling> heard;
     // The listener is handed the table entry as the enum type, not the index it came from.
     struct Listener : IndexedPluginParameter<Oversampling>::Listener {
@@ -115,6 +160,25 @@
     EXPECT_EQ(heard, std::vector<Oversampling>{Oversampling::Twice});
 }
 
+TEST(IndexedPluginParameter, ValueTableOffsetChoosesTheIndexOfTheFirstEntry) {
+    // With offset 3, indices 3, 4 and 5 read the three entries. Index 2 lies before the table and
+    // reads the first entry, index 6 lies past it and reads the last.
+    IndexedPluginParameter<int> p("Factor", nullptr);
+    p.setIndexRange(2, 6);
+    p.setValueTable(kTable, 3, 3);
+    EXPECT_EQ(p.storedValue(), 1);
+    struct Case {
+        float from, to;
+    };
+    for (const Case c : {Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 4}, Case{6, 4}})
+        EXPECT_EQ(p.linearOfValue(c.from), c.to) << c.from;
+    EXPECT_EQ(p.textOfValue(4.0f), "2");
+    // The first index holding the nearest entry wins. 3 is as far from 2 as from 4, so the earlier
+    // index 4 is chosen. NaN gives the minimum index.
+    for (const Case c : {Case{1, 2}, Case{2, 4}, Case{3, 4}, Case{4, 5}, Case{kNaN, 2}})
+        EXPECT_EQ(p.valueFromLinear(c.from), c.to) << c.from;
+}
+
 TEST(IndexedPluginParameter, SetValueRoundsClampsAndNotifiesOnlyRealChanges) {
     RecordingObserver observer;
     ParameterCollection collection(&observer);
@@ -123,6 +187,14 @@
     // Bypass joined the collection first and took identifier 0, so Mode has 1.
     EXPECT_EQ(mode.identifier(), 1);
     EXPECT_EQ(mode.currentValue(), 1.0f);
+    // Moving the range of Voices lifts its default and current index from 0 to 2. That is part of
+    // building the parameter, so it reports nothing.
+    IndexedPluginParameter<int> voices("Voices", &collection);
+    voices.setIndexRange(2, 6);
+    EXPECT_EQ(voices.identifier(), 2);
+    EXPECT_EQ(voices.currentValue(), 2.0f);
+    EXPECT_EQ(voices.defaultValue(), 2.0f);
+    EXPECT_TRUE(observer.changes.empty());
     mode.setValue(1.4f, 5);    // rounds to the current index: nothing
     mode.setValue(2.6f, 6);    // 3
     mode.setValue(kNaN, 7);    // ignored
@@ -130,11 +202,15 @@
     mode.setValue(-1e30f, 9);  // 0
     bypass.setValue(1.0f, 2);
     EXPECT_TRUE(bypass.storedValue());
-    // Only real index changes are forwarded, each with its own flag. 2.6 rounds to 3, -1e30 clamps
-    // to 0, and Bypass moves from 0 to 1. NaN, the same index and the clamp while already at the
-    // top report nothing.
+    voices.setValue(0.0f, 10);    // clamps to 2, the current index: nothing
+    voices.setValue(3.7f, 11);    // 4
+    voices.setValue(kNaN, 12);    // ignored
+    voices.setValue(-1e30f, 13);  // 2
+    // Only real index changes are forwarded, each with its own flag. For Mode, 2.6 rounds to 3 and
+    // -1e30 clamps to 0. Bypass moves from 0 to 1. For Voices, 3.7 rounds to 4 and -1e30 clamps to
+    // its minimum, 2. NaN, the same index and a clamp to the current index report nothing.
     const std::vector<std::tuple<int, float, int>> expected = {
-        {1, 3.0f, 6}, {1, 0.0f, 9}, {0, 1.0f, 2}};
+        {1, 3.0f, 6}, {1, 0.0f, 9}, {0, 1.0f, 2}, {2, 4.0f, 11}, {2, 2.0f, 13}};
     EXPECT_EQ(observer.changes, expected);
 }
 
@@ -148,13 +224,30 @@
     for (const Case c : {Case{0.0f, 0}, Case{0.16f, 0}, Case{0.17f, 1}, Case{0.5f, 2},
                          Case{1.0f, 3}, Case{-3.0f, 0}, Case{9.0f, 3}, Case{kNaN, 0}})
         EXPECT_EQ(p.valueOfNormalised(c.normalised), c.value) << c.normalised;
-    // The inverse divides the index by the maximum: 2 / 3.
+    // The inverse divides the distance from the minimum by the span of the range: 2 / 3.
     EXPECT_FLOAT_EQ(p.normalisedOfValue(2.0f), 2.0f / 3.0f);
     float value = 0.0f;
     EXPECT_TRUE(p.valueOfNormalisedInSection(0.5f, 42, value));  // no sections: whole range
     EXPECT_EQ(value, 2.0f);
     // With no sections, no key has a boundary, and -1 says so.
     EXPECT_EQ(p.sectionBoundary(42), -1);
+    // On 2 to 6 a position n snaps to 2 + round(n * 4). 0.12 gives 0.48, so 2. 0.13 gives 0.52, so
+    // 3. NaN gives the minimum.
+    IndexedPluginParameter<int> shifted("Shifted", nullptr);
+    shifted.setIndexRange(6, 2);  // the ends are put in order
+    EXPECT_EQ(shifted.minimum(), 2.0f);
+    EXPECT_EQ(shifted.maximum(), 6.0f);
+    for (const Case c : {Case{0.0f, 2}, Case{0.12f, 2}, Case{0.13f, 3}, Case{0.5f, 4},
+                         Case{1.0f, 6}, Case{-3.0f, 2}, Case{9.0f, 6}, Case{kNaN, 2}})
+        EXPECT_EQ(shifted.valueOfNormalised(c.normalised), c.value) << c.normalised;
+    EXPECT_FLOAT_EQ(shifted.normalisedOfValue(5.0f), 0.75f);
+    EXPECT_EQ(shifted.normalisedOfValue(2.0f), 0.0f);
+    EXPECT_TRUE(shifted.valueOfNormalisedInSection(0.5f, 42, value));
+    EXPECT_EQ(value, 4.0f);
+    // A range of one index has no span: its position is 0, and any position gives that index.
+    shifted.setIndexRange(4, 4);
+    EXPECT_EQ(shifted.normalisedOfValue(4.0f), 0.0f);
+    EXPECT_EQ(shifted.valueOfNormalised(1.0f), 4.0f);
 }
 
 TEST(IndexedPluginParameter, SectionsAddressSubRangesByKey) {
@@ -190,6 +283,22 @@
     // Key 2 ends at 7. Key 3 was never given, so it has no boundary.
     EXPECT_EQ(p.sectionBoundary(2), 7);
     EXPECT_EQ(p.sectionBoundary(3), -1);
+    // Boundaries are absolute indices, not distances from the minimum. On 2 to 12, key 1 covers
+    // 2..5, key 2 covers 5..9, and key 3, beyond both sections, covers 9..12.
+    IndexedPluginParameter<int> shifted("Shifted", nullptr);
+    shifted.setIndexRange(2, 12);
+    shifted.setSections({{5, 1}, {9, 2}});
+    EXPECT_FLOAT_EQ(shifted.normalisedInSection(4.0f, 1), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(shifted.normalisedInSection(7.0f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(shifted.normalisedInSection(12.0f, 3), 1.0f);
+    for (const Case c : {Case{0.0f, 1, true, 2}, Case{1.0f, 1, true, 5}, Case{0.0f, 2, false, 5},
+                         Case{0.5f, 2, true, 7}, Case{0.0f, 3, false, 9}, Case{1.0f, 3, true, 12}}) {
+        float value = -1.0f;
+        EXPECT_EQ(shifted.valueOfNormalisedInSection(c.normalised, c.key, value), c.ok)
+            << c.normalised << " " << c.key;
+        EXPECT_EQ(value, c.value) << c.normalised << " " << c.key;
+    }
+    EXPECT_EQ(shifted.sectionBoundary(1), 5);
 }
 
 }  // namespace
